A saved hot-pixel mask is a small text file that people may want to correct by hand, but the reader accepts only the exact bytes the program writes. "\r\n" line ends, a blank line, an extra space or a remark beside a pixel each cause the whole mask to be refused, so the known pixels are lost for that run.

Accept masks with such differences, with remarks running from "#" to the end of the line. Wrong numbers, pixels outside the frame and a last line without its newline must still be refused. Saved text stays as it is, so remarks are not written back.

The mask's text form is simple enough to open in any editor: a first line with the size, then one "x y" line per pixel. The reader, however, treats it as a byte-exact format. The `number` lambda in `parseHotPixelMaskText` reads an int32 and then demands that the very next character be one given character: 'x' after the width, a space after x, and '\n' after the height and after y. Anything else makes the whole parse fail.

The easiest way to run into this is the line ending. Take the text "ravdel hot-pixel mask 640x480\r\n12 34\r\n". The width reads as 640, and the height reads as 480, but the character after 480 is '\r' rather than '\n'. The lambda returns false and the function gives up before it reaches the first pixel. An editor that converts line ends is enough to turn a good mask into an unreadable one.

The other cases fail in the same place or inside the loop. A blank line makes `from_chars` see '\n' where it expects a digit. A second space between the numbers makes the read of y start on a space. A line such as "12 34 # stuck red" has a space after 34 instead of a newline. None of these leaves any doubt about which pixel is meant, yet each one rejects every other pixel too.

The cost is more than a lost convenience. The monitor reads the mask file and uses the kept mask only when the parse succeeds, and it later replaces the same file with the text of its current mask. So a refused file probably means that pixels learned in earlier runs are first ignored and then overwritten. I infer that from the monitor's calls and have not checked how it reports a refusal.

I could patch the lambda to skip a '\r' or a run of spaces, but it works on the whole remaining text and mixes number syntax with line syntax. Remarks and blank lines are properties of a line, so I prefer to split the text into lines first. `takeLine` removes one line together with its "\n" or "\r\n", `lineContent` cuts the remark and the outer blanks, and `takeNumber` and `takeBlanks` then work on that one line. This also means that a number can never be looked for past the end of its own line.

With the same example, the first line now comes back without its '\r', the size reads as 640 by 480, and nothing is left on the line. The next line gives x = 12 and y = 34, so the function returns true with one masked pixel. The text "ravdel hot-pixel mask 2x2\n\n1 0 # warm\n" fails today on the blank second line. Under the new lines the blank line is skipped, the remark is cut off, and pixel (1, 0) is masked.

One strictness is worth keeping on purpose: the last line must still end in a newline. If a file is cut off inside "12 345\n", the remainder may read "12 34", which is a valid but wrong pixel. `takeLine` therefore fails when there is no '\n' left, and the loop turns that into a refusal. The rule applies to a trailing remark or a few trailing spaces as well, which is a little stricter than necessary, but one rule for every line is easier to remember than an exception.

The remaining checks keep their force. After y the line must be empty, so "1 0 1\n" is refused, and so is "1,0\n", because `takeBlanks` finds no space or tab after the 1. A remark in the middle, as in "1 # 0\n", leaves only "1" and is refused for the same reason. Out-of-range integers still fail in `from_chars`, and the bounds against `width` and `height` are the same as before. A repeated pixel is still accepted, since `add` ignores it.

The first line gets the same treatment for its size, but it must still be the first line and must still begin with the fixed words. A file that opens with a remark or a blank line is refused, which keeps the check that this is a mask file at all simple. Between the width, the 'x' and the height no blanks are allowed, because there is no reason for anyone to add them there.

The writer must keep producing the same bytes, as saved files and the round trip rest on them. I only move the fixed opening words into `kMaskTextHead`, so that `hotPixelMaskText` and the parser share one spelling. Remarks are a courtesy to the person who edits the file: `HotPixelMask` has a place for pixels but not for text, so a remark disappears when the program writes the mask again. The comment at the top should say so, because somebody will otherwise expect their remarks to survive.

For callers the function keeps its signature and its promise about failure. Pixels still go into the local `read`, and `mask` is assigned only after the loop has finished, so a refused text leaves the caller's mask alone. Every text that parses today also parses afterwards with the same result, because a single space and a plain '\n' are the simplest case of the wider rules. The only visible difference is that some texts that return false today return true.

A test should pin down both sides. On the accepting side I want "\r\n" throughout, blank lines, tabs and repeated spaces, a remark on its own line and a remark after a pixel, each compared with the expected `hotPixelMaskText` output. On the refusing side I want a missing final newline, a third number, a remark between x and y, and a pixel outside the size, each with a check that the mask passed in is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Holds, stores and builds masks of hot pixels. A mask keeps each row's masked columns as an
- * ascending vector plus a total count, and round-trips through a text form. Calibration counts,
+ * ascending vector plus a total count, and round-trips through a text form, which may also be
+ * edited by hand: remarks, blank lines and "\r\n" are read past, but not kept. Calibration counts,
  * per pixel, the frames in which a channel passed the limit and masks the pixels bright in enough
  * of them; the learner keeps each pixel's recent event-peak times and reports one that recurs
  * within its window. HotPixelMasking owns both: restart resets them, calibrate feeds frames until
@@ -22,11 +23,52 @@
 // Beyond this many pixels with recent events the learner drops those it no longer needs.
 constexpr std::size_t kLearnerTidyAt = 4096;
 
+// What opens the first line of a mask's text form; the size follows it.
+constexpr std::string_view kMaskTextHead = "ravdel hot-pixel mask ";
+// From this character to the end of its line, a mask's text is a remark.
+constexpr char kRemark = '#';
+// What may stand around the numbers of a mask's text.
+constexpr std::string_view kBlanks = " \t";
+
 // y goes in the high half and x in the low; going through uint32 keeps a negative x from
 // sign-extending over y.
 std::uint64_t pixelKey(std::int32_t x, std::int32_t y) {
   return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(y)) << 32) |
          static_cast<std::uint32_t>(x);
+}
+
+// Moves the first line of `text` to `line`, without its "\n" or "\r\n". False when no newline is
+// left: such a text may have been cut off inside a number.
+bool takeLine(std::string_view& text, std::string_view& line) {
+  const std::size_t end = text.find('\n');
+  if (end == std::string_view::npos) return false;
+  line = text.substr(0, end);
+  text.remove_prefix(end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return true;
+}
+
+// The line without its remark and without the blanks at either end; empty when nothing is left.
+std::string_view lineContent(std::string_view line) {
+  line = line.substr(0, line.find(kRemark));
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes an int32 off the front of `line`; false when none stands there or it is out of range.
+bool takeNumber(std::string_view& line, std::int32_t& value) {
+  const auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), value);
+  if (ec != std::errc()) return false;
+  line.remove_prefix(static_cast<std::size_t>(end - line.data()));
+  return true;
+}
+
+// Takes the blanks off the front of `line`; false when there are none.
+bool takeBlanks(std::string_view& line) {
+  const std::size_t blanks = std::min(line.find_first_not_of(kBlanks), line.size());
+  line.remove_prefix(blanks);
+  return blanks > 0;
 }
 
 }  // namespace
@@ -55,8 +97,8 @@
 }
 
 std::string hotPixelMaskText(const HotPixelMask& mask) {
-  std::string text = "ravdel hot-pixel mask " + std::to_string(mask.width()) + "x" +
-                     std::to_string(mask.height()) + "\n";
+  std::string text(kMaskTextHead);
+  text += std::to_string(mask.width()) + "x" + std::to_string(mask.height()) + "\n";
   for (std::int32_t y = 0; y < mask.height(); ++y) {
     for (const std::int32_t x : mask.maskedInRow(y))
       text += std::to_string(x) + " " + std::to_string(y) + "\n";
@@ -65,27 +107,24 @@
 }
 
 bool parseHotPixelMaskText(std::string_view text, HotPixelMask& mask) {
-  constexpr std::string_view kHead = "ravdel hot-pixel mask ";
-  // Reads an int32 from the front, demands that the very next character be `after`, then drops
-  // both: "640x480\n" gives width 640 and leaves "480\n"; an out-of-range value or text ending
-  // right after the digits fails.
-  const auto number = [&](std::int32_t& value, char after) {
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end == text.data() + text.size() || *end != after) return false;
-    text.remove_prefix(static_cast<std::size_t>(end - text.data()) + 1);
-    return true;
-  };
-  if (!text.starts_with(kHead)) return false;
-  text.remove_prefix(kHead.size());
+  std::string_view line;
+  if (!takeLine(text, line) || !line.starts_with(kMaskTextHead)) return false;
+  line = lineContent(line.substr(kMaskTextHead.size()));
   std::int32_t width = 0, height = 0;
-  if (!number(width, 'x') || !number(height, '\n') || width <= 0 || height <= 0) return false;
+  if (!takeNumber(line, width) || !line.starts_with('x')) return false;
+  line.remove_prefix(1);
+  if (!takeNumber(line, height) || !line.empty() || width <= 0 || height <= 0) return false;
   HotPixelMask read(width, height);
   while (!text.empty()) {
+    // Every line needs its newline, the last one too.
+    if (!takeLine(text, line)) return false;
+    line = lineContent(line);
+    if (line.empty()) continue;
     std::int32_t x = 0, y = 0;
-    // Every pixel line needs its newline, the last one too; a repeated pixel is accepted, since
-    // add just ignores it.
-    if (!number(x, ' ') || !number(y, '\n') || x >= width || y >= height || x < 0 || y < 0)
+    // Nothing but a remark may follow y; a repeated pixel is accepted, since add just ignores it.
+    if (!takeNumber(line, x) || !takeBlanks(line) || !takeNumber(line, y) || !line.empty())
       return false;
+    if (x >= width || y >= height || x < 0 || y < 0) return false;
     read.add(x, y);
   }
   mask = std::move(read);
